Filters keep boxes apart in the broad phase, but the grid takes every bit of them at face value. Ordinary boxes whose filters differ only in bits that no ordinary box can match still count as different kinds, so a scene can exceed the group limit needlessly and lose the benefit of grouping. Boxes that can pair with no ordinary box are still entered into the grid, and a large box that accepts no category in use is still checked against every box. Please spare that work. FindPairs must return the same pairs in the same order as today.

In groupBoxes, the loop over order_ takes each box's filter as it stands and looks for a group in groupFilters_ with the same category and the same accepts. Two filters therefore count as different kinds as soon as any bit differs, whether or not that bit can ever decide a pair. When g reaches kMaxGroups, which is 8, the function gives up: groupFilters_ is reduced to one filter with every bit set, groupsAreExact_ becomes false and all boxes go into group 0. From there the filter test on each pair does all the work that grouping was meant to avoid.

A bit can decide a pair only if it appears on both sides of the test, as a category of one box and as an accepted category of another. An accepted category that no box has, or a category that no box accepts, is noise. Only the boxes in order_ are grouped, because large boxes are compared directly in pairLarge. So a bit shared only with a large box is also noise as far as the groups are concerned.

Take ten ordinary boxes on two sides. The first side has category 1 and accepts 6, 10, 18, 34 and 66: always bit 2, plus one extra bit. The second side has category 2 and accepts 5, 9, 17, 33 and 65: always bit 1, plus one extra bit. No ordinary box has any of the extra categories. Today these are ten kinds, the ninth one triggers the fallback, and both sides share one group. If the noise is masked out, the combined category is 3 and the combined accepts is 127, so the first side becomes category 1, accepts 2 and the second becomes category 2, accepts 1. That gives two exact groups that are each other's only partner.

The masking is safe because it cannot change any answer. If a and b are both in order_, every bit of b's category is in the combined category, and every bit of a's accepts is in the combined accepts. The intersection of a's accepts with b's category therefore survives both masks intact. groupPartners_, which is computed from groupFilters_, then says the same about any two boxes as their own filters would.

The same reduction shows which boxes have no business in the grid. If both halves of a reduced filter are zero, the box accepts no category present in order_ and nobody in order_ accepts it. I require both halves to be zero rather than one. Callers are expected to keep filters symmetric, and then the two conditions coincide, but the grid tests only one direction. With the stricter condition the result stays the same even for a lopsided filter, and it costs nothing for symmetric ones.

A second example is a fence with category 4 that accepts 1, among ordinary boxes with category 2 that accept 2. The combined category is 6 and the combined accepts is 3, so the fence reduces to zero on both halves, while the others keep category 2, accepts 2. Today the fence forms a group of its own and stays in order_. With the change it is removed from order_ before the groups are formed. If a large moving box with category 1 accepts 4, the fence still pairs with it, because pairLarge walks the indices of boxes and not order_.

The moment of removal matters for the order of the pairs. FindPairs promises that the filters do not disturb the order, and it does so by choosing the cell size and calling prepareCells before groupBoxes sees the filters. Removing boxes earlier could change the cell size or the arrangement of the grid, and with it the order of the pairs that remain. I therefore drop them at the start of groupBoxes with std::erase_if, which keeps the relative order of the rest. The comment in FindPairs should say so, because it currently explains the order purely by the filters not being involved.

One pass is enough. A removed box contributes to the combined filter only category bits that nobody accepts and accepted bits that nobody has, so its absence cannot make another reduced filter smaller. It is possible for a box to accept only its own category while being the only one that has it, and such a box stays in the grid. Detecting that would need a count per bit, which is not worth the cost for a single harmless entry.

I considered keeping the first few kinds exact and collecting the rest in a shared overflow group. That would soften the fallback, but groupsAreExact_ is a single flag whose meaning is that one group holds every box, so the flag's contract would change as well. Reducing the filters attacks the cause instead, and leaves the fallback as it is for scenes that really do have more than eight kinds. Its comment only needs to say that the kinds are counted after the reduction.

pairLarge has the same blind spot in another form. For each entry of large_ it goes through all the boxes, even when the large box accepts nothing that any of them has. For a ground with category 8 that accepts 1, among boxes whose categories are 2 and 4, the combined category is 14, and 1 and 14 share no bit. Today that ground is still held against the whole list; with the change it is skipped after one comparison. Here the categories must come from all filters and not just order_, because a large box may pair with another large box. When large_ is empty the function returns before gathering them.

The cost is two short passes over order_, plus one over the filters when there are large boxes. Without filters each box gets category 1, accepts 1, which reduces to itself, so nothing is dropped and there is one group as before. If every ordinary box is dropped, order_ and groupFilters_ are both empty. The loops in groupBoxes then have nothing to do, and the later steps probably cope, since a scene of large boxes alone leaves order_ empty too.

PhysicsWorld passes its own bounds and filters to FindPairs and relies on the pairs, so the tests should pin down results and not timings. Useful cases are the ten filters above, compared in order with the unfiltered pairs after the forbidden ones are taken out, and the fence that overlaps both an ordinary box and a large box that accepts it. A third case is a large box that accepts only the category of another large box, which guards against gathering the categories from order_ by mistake.

@@ -46,6 +46,30 @@
 }
 #endif
 
+// All categories that these boxes have, and all that they accept.
+BroadPhase::Filter combinedFilter(const std::vector<uint32_t>& boxes,
+                                  const std::vector<BroadPhase::Filter>& filters) {
+    BroadPhase::Filter all{0, 0};
+    for (uint32_t box : boxes) {
+        all.category |= filters[box].category;
+        all.accepts |= filters[box].accepts;
+    }
+    return all;
+}
+
+// The filter without the bits that decide nothing among boxes whose filters combine to `all`:
+// categories that none of them accepts, and accepted categories that none of them has. Any two of
+// those boxes may pair by their reduced filters exactly when they may by their own.
+BroadPhase::Filter reducedFilter(BroadPhase::Filter f, BroadPhase::Filter all) {
+    return {f.category & all.accepts, f.accepts & all.category};
+}
+
+// Both halves must be empty: then the box fails the filter test on either side of it, even if the
+// filters are not symmetric.
+bool pairsWithNothing(BroadPhase::Filter reduced) {
+    return (reduced.category | reduced.accepts) == 0;
+}
+
 }  // namespace
 
 const std::vector<BroadPhase::Pair>& BroadPhase::FindPairs(const std::vector<Aabb>& boxes) {
@@ -60,7 +84,9 @@
         return pairs_;
     }
     // The grid and the order of the boxes depend on the boxes alone, never on the filters: that
-    // keeps the pairs that pass in the order they have without filters.
+    // keeps the pairs that pass in the order they have without filters. Boxes that can pair with
+    // nothing in the grid are dropped only once that order stands (in groupBoxes), which leaves
+    // the others in the same order among themselves.
     cellSize_ = chooseCellSize(boxes);
     prepareCells(sortBySize(boxes));
     groupBoxes(filters);
@@ -184,20 +210,29 @@
 }
 
 void BroadPhase::groupBoxes(const std::vector<Filter>& filters) {
-    // Boxes with the same filter form a group. In a crowd of two sides most boxes in a cell
-    // belong to a group the box at hand cannot pair with, and are never looked at.
+    // Only the ordinary boxes meet in the grid, so their filters alone say what can pair there. A
+    // box with nothing to pair with (a fence that accepts only units, where there are none) stays
+    // out of it; pairLarge still sees that box, since it goes through all boxes by index.
+    const Filter all = combinedFilter(order_, filters);
+    std::erase_if(order_, [&](uint32_t box) {
+        return pairsWithNothing(reducedFilter(filters[box], all));
+    });
+    // Boxes with the same filter, leaving aside the bits that decide nothing here, form a group.
+    // In a crowd of two sides most boxes in a cell belong to a group the box at hand cannot pair
+    // with, and are never looked at.
     groupFilters_.clear();
     groupsAreExact_ = true;
     groupOf_.resize(filters.size());
     for (uint32_t box : order_) {
-        const Filter f = filters[box];
+        const Filter f = reducedFilter(filters[box], all);
         uint32_t g = 0;
         while (g < groupFilters_.size() &&
                (groupFilters_[g].category != f.category || groupFilters_[g].accepts != f.accepts)) {
             ++g;
         }
         if (g == kMaxGroups) {
-            // Too many kinds: one group, and the filter test alone keeps pairs apart.
+            // Too many kinds, even of reduced filters: one group, and the filter test alone keeps
+            // pairs apart.
             groupFilters_.assign(1, Filter{~uint64_t{0}, ~uint64_t{0}});
             groupsAreExact_ = false;
             for (uint32_t each : order_) {
@@ -350,9 +385,21 @@
 }
 
 void BroadPhase::pairLarge(const std::vector<Aabb>& boxes, const std::vector<Filter>& filters) {
-    // Against everything else, and against each other once.
+    // Against everything else, and against each other once. A large box that accepts no category
+    // in use (a ground with nothing to carry) is spared the walk through the boxes.
+    if (large_.empty()) {
+        return;
+    }
+    // Of all boxes, not just the ordinary ones: large boxes may pair with each other.
+    uint64_t categories = 0;
+    for (const Filter& f : filters) {
+        categories |= f.category;
+    }
     const uint32_t count = static_cast<uint32_t>(boxes.size());
     for (uint32_t big : large_) {
+        if ((filters[big].accepts & categories) == 0) {
+            continue;
+        }
         size_t nextLarge = 0;
         for (uint32_t i = 0; i < count; ++i) {
             bool iIsLarge = nextLarge < large_.size() && large_[nextLarge] == i;
